Saving an icon produces a file without any picture when the first entry of `ICO_Sizes` has no positive width: the icon writer is handed an empty list of sizes. The library's own icon probe refuses such a file, because it requires a non-zero count.

When no size is requested this way, the save should write one picture at the bitmap's own size. A bitmap with a side above 256 should be reduced to fit with its proportions kept. The depth should follow the image parameters. Saves that do request sizes must give what they give today, and so must an empty bitmap.

The `ico.Write` hook builds two parallel vectors, `sizes` and `bits`, from `ICO_Sizes` and `ICO_BitCount`. Its loop stops at the first entry whose `cx` is not greater than 0, and then both vectors go to `IEEncodeICO`. If that first stop happens at index 0, the vectors are empty and the encoder is still called. `IEEncodeICO` is documented to write an icon file of `Sizes.size()` entries, so the request is for a file with zero entries.

Such a file is useless even inside this library. `IEDetectICO` accepts a directory only with a non-zero count, so content detection would not recognise what the save has just produced. The hook itself does not treat the empty list as special: it neither sets the abort flag nor picks a size. The cause is therefore in the selection of the entries, where "the caller asked for no particular size" is turned into "write no picture".

I considered setting the abort flag for an empty list, which would at least make the failure visible. However, the hook already has a bitmap with a definite size, and an icon of that size is the natural meaning of a save without requested sizes. A fixed set such as 16, 32 and 48 would be an arbitrary choice and would enlarge small bitmaps. One entry at the picture's own size invents the least.

The size cannot simply be copied from the bitmap. `IEEncodeICO` writes sides above 256 at 256, and I read that as applying to each side separately. A 1000 x 500 bitmap passed as it is would then probably become 256 x 256 and look squashed. I therefore reduce the pair before the call, so that the longer side becomes 256 and the other side follows in proportion. The products are computed in `int64_t`, because a large side multiplied by 256 could overflow 32 bits. The division rounds to nearest, and each side is kept at 1 or more, so that a very thin picture does not end up with a side of 0.

For the depth I pass 0, which `IEEncodeICO` defines as taking the depth from the samples and bits in `IOParams`. Using `ICO_BitCount[0]` instead would be questionable, since that value belongs to an entry the caller has not requested. With 0, the icon follows the same `SamplesPerPixel` and `BitsPerSample` parameters that describe the image.

Take a 640 x 480 bitmap with `ICO_Sizes[0].cx` equal to 0. Today the loop ends at once, and the encoder receives two empty vectors. With the change it receives one size, 256 x 192, and one bit count, 0. A 48 x 48 bitmap under the same parameters gives one entry of 48 x 48, because no side exceeds 256. If `ICO_Sizes` starts with 32 x 32 and 16 x 16 and then has a zero width, the vectors hold those two sizes with their own bit counts, both before and after.

Two edge cases need a decision. An empty bitmap has no size to offer, so the lists stay empty and the encoder gets exactly what it gets now. A zero width at index 0 followed by a valid size at index 1 still counts as no request, because the rule that only leading entries matter is the existing one. That case now yields the bitmap's own size, not the size at index 1, and I do not want to change how the list is terminated.

The selection now has two parts, so I move it out of the lambda into a helper in the unnamed namespace, next to the other helpers of the hooks. The comment about the leading entries moves with it and also describes the fallback. The proportional reduction is a small function of its own, which keeps the arithmetic apart from the choice of entries. It needs `std::max`, hence the `<algorithm>` header. The signatures of the hooks and of the install and remove functions stay as they are.

A test should go through the installed writer for `ioICO`. With a zero first width it should check that `IECountICOStreamImages` returns 1 and that `IEDetectICO` accepts the stream. Reading the entry back should give 48 x 48 for a bitmap of that size and 256 x 128 for a 1000 x 500 one. A 1000 x 1 bitmap is worth including, since its shorter side must come out as 1. Finally, a save with two requested sizes should still count 2 images.

@@ -1,4 +1,5 @@
 // The BMP, icon and cursor codecs' entries in input/output's hooks.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The longest side of a picture in an icon file.
+constexpr int32_t IconMaxSide = 256;
+
+// Width x Height, reduced in proportion where a side is above IconMaxSide (the
+// encoder would cut each side by itself and distort the picture).
+TSize FitIconSize(int32_t Width, int32_t Height) {
+  const int64_t longest = std::max(Width, Height);
+  if (longest > IconMaxSide) {
+    Width = std::max(1, static_cast<int32_t>((int64_t{Width} * IconMaxSide + longest / 2) / longest));
+    Height = std::max(1, static_cast<int32_t>((int64_t{Height} * IconMaxSide + longest / 2) / longest));
+  }
+  TSize size{};
+  size.cx = Width;
+  size.cy = Height;
+  return size;
+}
+
 // The hooks return no mask: a transparency mask goes into the bitmap's alpha
 // channel here, as the load does with a reader's mask.
 void KeepMask(TIEBitmap* Bitmap, const std::unique_ptr<TIEMask>& Mask) {
@@ -22,6 +40,22 @@
   std::unique_ptr<TIEMask> mask;
   Decode(Stream, Bitmap, IOParams, Preview, Progress, mask, Preview);
   KeepMask(Bitmap, mask);
+}
+
+// The entries of the icon file to write: the leading entries of ICO_Sizes with
+// a positive width, or, when there are none, one entry at the bitmap's own
+// size and the depth of IOParams' samples and bits (an icon file without
+// entries is no icon). An empty bitmap adds no entry of its own.
+void SelectIconEntries(TIEBitmap* Bitmap, const TIOParamsVals& IOParams, std::vector<TSize>& Sizes,
+                       std::vector<int32_t>& Bits) {
+  for (size_t k = 0; k < IOParams.ICO_Sizes.size() && IOParams.ICO_Sizes[k].cx > 0; ++k) {
+    Sizes.push_back(IOParams.ICO_Sizes[k]);
+    Bits.push_back(IOParams.ICO_BitCount[k]);
+  }
+  if (Sizes.empty() && !Bitmap->IsEmpty()) {
+    Sizes.push_back(FitIconSize(Bitmap->Width(), Bitmap->Height()));
+    Bits.push_back(0);
+  }
 }
 
 }  // namespace
@@ -41,14 +75,10 @@
 
   TIEFormatCodec ico;
   ico.Read = ReadIcon<IEDecodeICO>;
-  // The sizes are the leading entries of ICO_Sizes with a positive width.
   ico.Write = [](TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
     std::vector<TSize> sizes;
     std::vector<int32_t> bits;
-    for (size_t k = 0; k < IOParams.ICO_Sizes.size() && IOParams.ICO_Sizes[k].cx > 0; ++k) {
-      sizes.push_back(IOParams.ICO_Sizes[k]);
-      bits.push_back(IOParams.ICO_BitCount[k]);
-    }
+    SelectIconEntries(Bitmap, IOParams, sizes, bits);
     IEEncodeICO(Stream, Bitmap, IOParams, Progress, sizes, bits);
   };
   IESetFormatCodec(ioICO, ico);
